The stage overview is meant for reviewing a stage at a glance, but a cell whose stored code lies above the tile table (0xF0 to 0xFF) is silently left out of the picture. A damaged or wrongly built map therefore looks like one with an empty cell there. Make such cells stand out clearly in the overview, and show the stored code in hex on the cell when the small font is loaded, so that a reviewer can find the bad byte. Cells with codes inside the table, the picture's size and the success result should stay as they are.

The overview exists so that someone can look at a whole stage and judge it. The layer loop reads each stored byte into `code` and skips the cell when the code is `tile::None`, when it is at or above `kTileCodeCount`, or when `kTileLayer[code]` names the other layer. The first and third reasons are harmless: nothing is there, or the other pass handles it. The second one hides a fault. `kTileCodeCount` is 240, so the stored bytes 0xF0 to 0xFF fail that test in both passes and leave no trace.

Such a byte has no business in a stage map. `BusyCell` is 0xF0, the code the running game uses for a cell held by a moving block, and every code from there up counts as solid. A map with one of these bytes would therefore probably have an invisible wall in play, while the overview shows whatever was painted before the tiles, as it does for an empty cell. That is the kind of mistake a review picture should reveal.

I consider making `SaveStageOverview` return false for such a map, but that is the wrong answer. False means that the map is too short or the picture cannot be written, and `replay_run.cpp` takes the result as whether the overview was saved. Refusing would also take away the picture that shows where the bad cell is. Drawing a sign in the cell keeps the result's meaning and gives the position directly.

The sign has to carry the code as well, because 0xF0 and 0xFF may point to different mistakes. The small font has 8x8 glyphs, so two hex digits are exactly 16 pixels wide, the width of a cell. A frame on all four sides would collide with the digits, so I use a band along the top and one along the bottom. With `kCellSize` at 16 and a text height of 8, each band is 4 pixels high. The bands are magenta, which should stand out from the stage art, and the strip between them is black so that the glyphs have a plain ground. I use upper-case digits, since the codes in the source are written that way.

The font needs care. The contract of `SaveStageOverview` asks for the video mode and the tile images, with the background optional, and it does not mention fonts. I therefore must not assume that `smallFont` is loaded. When it is null, the cell still gets its bands and black strip, only without digits. The text goes through `DrawText`, which takes a destination surface. Its header mentions skipping glyphs only at the left edge, so columns beyond the 320-pixel screen width are probably fine, but a test should confirm that.

The signs need a pass of their own. These codes have no entry in `kTileLayer`, so reading that table for them would run past its end, and the existing bound check has to stay ahead of the lookup. A separate loop after both layers avoids giving them an invented layer. The same bound is also tested in `ImageOf`, so with the new pass there would be three copies of the comparison and its cast. I put it into one small predicate, `HasTile`, and use it in all three places. The condition itself does not change.

Take a map whose cell 30 holds 0xF3. With 12 rows per column, that is column 2, row 6, so its corner is at (32, 96). Under the present lines, 243 is not below 240, both passes skip the cell, and no tile is drawn there. Under the new lines, rows 96 to 99 and 108 to 111 of that cell are magenta, rows 100 to 107 are black, and "F3" is drawn from (32, 100).

Now let the same cell hold 0xEF, which is 239. `HasTile` is true, so the cell goes through its layer pass and `ImageOf` as it does today, and the last loop leaves it alone. Code 0x00 is also below the bound, so an empty cell gets no sign. A map without codes from 0xF0 up therefore produces the same picture as before, and the picture's size is the same for any map.

A test should pin down both sides of the bound: 0xEF without a sign, and 0xF0 and 0xFF with one. It should read pixels from the bands and the strip at the expected cell, and include one such cell beyond column 20 so that the drawing is checked past the screen width. One case with `smallFont` null should show that the bands still appear and that the function still succeeds.

@@ -1,4 +1,5 @@
-// The stage overview picture: background, both tile layers and the map's markers in one BMP.
+// The stage overview picture: background, both tile layers and the map's markers in one BMP,
+// with a warning sign on every cell whose code has no tile.
 #include "tools/replay/stage_overview.h"
 
 #include <SDL.h>
@@ -17,6 +18,17 @@
 // The explosive tile's first animation image, as the playfield shows it.
 constexpr int kExplosiveImage = 0xDC;
 
+// The sign on a cell whose code has no tile: a band along its top and its bottom, and
+// between them one line of the 8x8 font, just wide enough for the code's two hex digits.
+constexpr int kSignTextHeight = 8;
+constexpr int kSignBandHeight = (kCellSize - kSignTextHeight) / 2;
+
+// True for the codes with an entry in the tile tables; a stored byte can lie above them.
+bool HasTile(uint32_t code)
+{
+    return code < static_cast<uint32_t>(kTileCodeCount);
+}
+
 // The image a stored code shows in the overview: the first animation frame for
 // animated cells, nothing for codes without an image.
 SDL_Surface* ImageOf(uint32_t code)
@@ -25,7 +37,21 @@
         return waterFrames[0][code - tile::WaterSurfaceA];
     if (code == tile::Explosive)
         return tileImages[kExplosiveImage];
-    return code < static_cast<uint32_t>(kTileCodeCount) ? tileImages[code] : nullptr;
+    return HasTile(code) ? tileImages[code] : nullptr;
+}
+
+// Covers the cell at (x, y) with the sign for a code without a tile: magenta bands and
+// the code in hex on black. The digits are left out while the small font is not loaded.
+void DrawUnknownCode(SDL_Surface* picture, int x, int y, uint32_t code)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const char text[] = {hexDigits[(code >> 4) & 0xF], hexDigits[code & 0xF], '\0'};
+    const uint32_t magenta = SDL_MapRGB(picture->format, 255, 0, 255);
+    const uint32_t black = SDL_MapRGB(picture->format, 0, 0, 0);
+    FillRect(picture, x, y, kCellSize, kCellSize, magenta);
+    FillRect(picture, x, y + kSignBandHeight, kCellSize, kSignTextHeight, black);
+    if (smallFont)
+        DrawText(picture, text, x, y + kSignBandHeight, smallFont);
 }
 
 } // namespace
@@ -59,7 +85,7 @@
     for (int layer = 0; layer <= 1; ++layer) {
         for (int i = 0; i < columns * kRows; ++i) {
             const uint32_t code = cells[i];
-            if (code == tile::None || code >= static_cast<uint32_t>(kTileCodeCount) || kTileLayer[code] != layer)
+            if (code == tile::None || !HasTile(code) || kTileLayer[code] != layer)
                 continue;
             const int x = (i / kRows) * kCellSize;
             const int y = (i % kRows) * kCellSize;
@@ -70,6 +96,11 @@
                 BlitAt(image, x, y, picture);
         }
     }
+    // Codes without a tile belong to no layer, so their signs get a pass of their own.
+    for (int i = 0; i < columns * kRows; ++i) {
+        if (!HasTile(cells[i]))
+            DrawUnknownCode(picture, (i / kRows) * kCellSize, (i % kRows) * kCellSize, cells[i]);
+    }
     const bool saved = SDL_SaveBMP(picture, path) == 0;
     FreeSurface(picture);
     return saved;
